PreviewHost::Show mixes placing the preview with the details of naming its parts for screen readers, and it derives each Start button's ID from a bare slot count of 7 that has no visible tie to the resource IDs. Make Show read as the short sequence of steps it is, and have the range of buttons follow from the IDs themselves. Accessible names and the preview's size must stay exactly as they are.

After ShowIn, PreviewHost::Show does three separate things in one run of code: it fixes the host's size to the dialog's window, it gives accessible names to that window and to the Start buttons, and it installs the event filter on the children. The naming takes up most of those lines, with a loop, a control lookup and a null check, although it has nothing to do with sizing or with dragging. The loop also counts slots from 1 to 7 and turns each one back into an ID with IDC_START1 + slot - 1. The literal 7 is really the number of IDs from IDC_START1 to IDC_START7, but nothing in the loop says so.

I move the naming into a file-local function, NameForScreenReader, which takes the window and the dialog. A private member function would work too, but it needs a declaration in the header, and the naming uses no state of the host: the widget and the dialog are all it needs. Because it is no longer a member, it calls PreviewHost::tr explicitly. That keeps the translation context the same as the unqualified tr inside Show, so existing translations still apply.

The loop now runs over the IDs from IDC_START1 to IDC_START7 and derives the slot from the ID. With IDC_START1 at 1000 and IDC_START7 at 1006, slot 5 today gives 1000 + 5 - 1, so the control with ID 1004 is named "Try slot 5". In the new loop, ID 1004 gives 1004 - 1000 + 1, which is again 5 and the same name. At the upper end, slot 7 gives ID 1006 today, and ID 1006 gives slot 7 afterwards, so the same seven buttons are covered in the same order.

The one case that needs care is a missing window. Today the size and the window's name depend on findChild returning a widget, while the button loop runs regardless. I could pass the window by reference and call the function only inside the check, but then the buttons would lose their names whenever no direct child is found. That is probably never the case after ShowIn, yet a refactoring should not decide it silently. So the function accepts a null window, skips only the window's name and still goes through the buttons. The price is a second null check, which I accept. The check on the control and its widget stays as it is, and the names are still set before the event filter is installed.

No caller has to change, since Show keeps its signature and its effects. A test worth having shows a preview and checks that the window's accessible name is "Preview of the launcher", that the controls IDC_START1 and IDC_START7 are named "Try slot 1" and "Try slot 7", and that the host's size equals the window's. The two end buttons matter most, because an off-by-one in the ID range or in the slot arithmetic would show up there.

@@ -6,6 +6,28 @@
 #include "ui/qt/impl_qt.h"
 
 namespace pelldrake::studio {
+
+namespace {
+
+// Names the parts of the shown dialog for a screen reader; window is the dialog's widget in the
+// host, null where there is none.
+void NameForScreenReader(QWidget* window, const ui::Dialog& dialog) {
+    if (window != nullptr) {
+        // Inside the studio's window the dialog is named by what it is here, not by the
+        // compilation's caption, which only a window of its own shows.
+        window->setAccessibleName(PreviewHost::tr("Preview of the launcher"));
+    }
+    // The preview's Start buttons try a slot: a screen reader tells them apart by the slot.
+    for (int id = IDC_START1; id <= IDC_START7; ++id) {
+        const ui::Dialog::Impl::Control* start = dialog.GetImpl().Find(id);
+        if (start != nullptr && start->widget != nullptr) {
+            const int slot = id - IDC_START1 + 1;
+            start->widget->setAccessibleName(PreviewHost::tr("Try slot %1").arg(slot));
+        }
+    }
+}
+
+}  // namespace
 
 PreviewHost::PreviewHost(QWidget* parent) : QWidget(parent) {}
 
@@ -21,19 +43,11 @@
     }
     dialog = std::make_unique<PreviewDialog>(std::make_shared<const PreviewSource>(source));
     dialog->ShowIn(this);
-    if (QWidget* window = findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    QWidget* window = findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (window != nullptr) {
         setFixedSize(window->size());
-        // A screen reader names the dialog inside the studio's window by what it is here, not by
-        // the compilation's caption, which only a window of its own shows.
-        window->setAccessibleName(tr("Preview of the launcher"));
     }
-    // The preview's Start buttons try a slot: a screen reader tells them apart by the slot.
-    for (int slot = 1; slot <= 7; ++slot) {
-        const ui::Dialog::Impl::Control* start = dialog->GetImpl().Find(IDC_START1 + slot - 1);
-        if (start != nullptr && start->widget != nullptr) {
-            start->widget->setAccessibleName(tr("Try slot %1").arg(slot));
-        }
-    }
+    NameForScreenReader(window, *dialog);
     // A press on the picture reaches whichever of the dialog's controls lies over the frame.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
